`Input::Holds` is meant to tell whether the file at a path is one that would be read, but it answers false for any log file inside a capture, whether the capture was named itself or came from a tree. It also misses a file argument that the daemon has renamed since it was added. A caller relying on the answer to protect its inputs could write over a log it is about to read. `Holds` should recognise log files within the captures to be read and follow such renames, without printing messages or altering what is read later.

`Input::Holds` compares the device and inode of the given path with those of each item. That comparison is sound, because it sees through another spelling of the path and through links. The weakness is in what it is compared with: the only thing it looks up for an item is `item.path`. For a single file argument that is the file itself, but for a capture it is either empty or the path of a folder.

The header declares the function as telling whether the file at `path` is one that would be read. The present comment above the function admits that files inside a capture folder never match, so the code and its contract disagree. Captures are the usual thing to pass to these commands, so the wrong answer affects the main case. The caller is probably a command that checks its output path before opening it, and there a false answer can cost a log.

Take a tree argument that contributes the capture folder `QRXMDLog_3_2024_0131_120000`, which holds `QRXMDLog_1_2024_0131_120500.muxz`. A caller asks about the full path of that file, and its `stat` gives, say, inode 4711. The capture's item has an empty path, so today `stat("")` fails and the lambda yields false. With no other matching item, `Holds` returns false for a file that belongs to the capture.

With the change, the same question skips the path comparison, because the path is empty. It then sees that the item is a capture and that the wanted file is regular, opens the folder and lists its log files. `fstatat` on the listed name gives the same device and inode 4711, so `HoldsLogFile` returns true and so does `Holds`.

The second gap is a rename. Suppose the item is `QRXMDLog_7_2024_0131_130000.muxz.tmp`, and the daemon drops the `.tmp` between `Add` and `Holds`. Asked about the name without `.tmp`, the present code calls `stat` on the old name, gets `ENOENT` and returns false. `Add` already copes with such a rename through `FindRenamed`, so `Holds` should do the same. The new code finds the present name, compares the inodes and returns true.

I move that second try out of `Add` into `StatPresent` and use it in both places. `Add` has to keep its refusals exactly: any errno other than `ENOENT` is told with its own text, and a file that is gone under both names is told with the `ENOENT` text. Because `FindRenamed` and the second `stat` may leave any errno behind, `StatPresent` sets `errno = ENOENT` before it reports that failure. The refusal still names `given`, not the path that was tried second.

An obvious alternative is to compare path prefixes and call anything below a capture folder an input. I reject it because it would lose what the device and inode comparison gives: a link from elsewhere to a log inside the capture would be missed. It would also claim files in the folder that are no log files and so are not read. Asking `ListFiles` keeps the answer tied to the files that count as logs of the capture.

Another alternative is to remember the inodes of all files when `Add` runs. That would cost a listing of every capture even for callers that never ask, and the result would age while the daemon renames and recycles. It would also need a new member in the class. Listing at the moment of the question is simpler and fresher, and it needs nothing outside this source file.

`Holds` is const, while `Open` takes an `Item&`, since `OpenCapture` updates the name of a capture that was renamed. I therefore give `Open` a copy of the item. The stored items stay as they were, so the question has no effect on a later visit. Copying costs a few strings and a shared pointer, which is nothing next to listing a folder. The comment at `Open` should mention this, since otherwise the copy looks like an oversight.

Within a folder I use `fstatat` relative to the open descriptor instead of opening every file. It is cheaper, and it also recognises a file that this user may not read, which matches how single file items are already treated. Only when the listed name can no longer be looked up does `HoldsLogFile` fall back to `OpenFile`, which finds a file renamed after the listing. If that fails too, the file is probably recycled, and the loop goes on to the next one.

The cost stays limited. A path where nothing exists still returns false after one `stat`, so a fresh output file triggers no listing. A wanted path that is a pipe, device or folder does not cause captures to be listed either, because of the `S_ISREG` test. Only an existing regular file leads to a walk over the captures, and `std::any_of` stops at the first match. That is the very case in which the answer matters.

Some answers should stay as they are. An item with a path of its own is still compared by that path first, so a pipe given as an argument still matches itself. A capture folder that `CaptureAt` did not recognise still matches its own path as well. Copied captures that a tree leaves out never become items, so their files still give false, which is right because they are not read.

Failures must stay quiet here. If a capture folder cannot be opened or listed, `HoldsLogFile` returns false, and complaints from `ListFiles` go into a vector that is dropped. `Holds` is a question and should neither print nor raise the exit status. Telling what cannot be read belongs to the visit, which probably meets the same trouble again and reports it there. Telling it in both places would only double the messages.

A test should add a tree and a single capture folder in turn, and expect true for a log file inside, also through a symbolic link to it. It should expect false for a file in the capture folder whose name is no log name, for a missing path, and for a log in a copied capture. One more case renames an added `.muxz.tmp` file to `.muxz` and expects true for the new name. For `Add`, a missing path should still be refused under the given name with the `ENOENT` text.

@@ -3,9 +3,10 @@
  * sorts each argument into a file item or a capture item: a tree contributes one capture item per
  * non-copied capture, plus its power-on logs when asked. Visit first adds the captures' file sizes
  * to the expected bytes, then opens the items in the order they were added. What vanished is told
- * as a note, what failed as an I/O error, and visiting continues either way. TakeHeader, TellEnd
- * and Count then serve the caller for one opened file: its header, how its blocks ended, and what
- * they sum to.
+ * as a note, what failed as an I/O error, and visiting continues either way. Holds tells beforehand
+ * whether a file is among those to be read, in a capture as well as by itself, so that a caller can
+ * keep from writing over its own input. TakeHeader, TellEnd and Count then serve the caller for one
+ * opened file: its header, how its blocks ended, and what they sum to.
  */
 #include "tools/muxz/input.h"
 
@@ -27,26 +28,60 @@
 // opened; it is told as a note, never as an I/O error.
 constexpr const char* kGone = "gone, recycled meanwhile";
 
+// As stat, but a failure with ENOENT gets one more try under the name FindRenamed returns. If that
+// succeeds, `path` becomes the present name. Returns false with errno set; ENOENT means that the
+// file is gone under both names.
+bool StatPresent(std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    const std::string renamed = FindRenamed(path);
+    if (!renamed.empty() && stat(renamed.c_str(), &info) == 0) {
+        path = renamed;
+        return true;
+    }
+    // The search may have left any errno behind.
+    errno = ENOENT;
+    return false;
+}
+
 // Orders block lengths by raw length, with packed length breaking ties. For example {10,5} <
 // {10,7} < {11,1}.
 bool IsLess(const quarn::log_file::BlockHeader& a, const quarn::log_file::BlockHeader& b) {
     return std::tie(a.raw_length, a.packed_length) < std::tie(b.raw_length, b.packed_length);
 }
 
+// Compares device and inode, so the same file matches under another spelling or through a link.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `wanted` is one of the log files in the capture folder. A folder that cannot be read
+// holds nothing. Complaints are dropped, since this only answers a question.
+bool HoldsLogFile(const Fd& folder, const struct stat& wanted) {
+    std::vector<LogFile> files;
+    std::vector<Complaint> ignored;
+    if (!folder || !ListFiles(folder, "", files, ignored)) return false;
+    for (LogFile& file : files) {
+        struct stat info;
+        if (fstatat(folder.get(), file.name.c_str(), &info, 0) != 0) {
+            // Perhaps renamed since it was listed; OpenFile finds it again.
+            std::string why;
+            const Fd fd = OpenFile(folder, file, why);
+            if (!fd || fstat(fd.get(), &info) != 0) continue;
+        }
+        if (IsSameFile(info, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A failing stat with ENOENT gets one more try under the name FindRenamed returns. Any other errno
-// is refused at once with its own text.
+// A path that was renamed meanwhile is added under its present name. A refusal names the path as
+// given, with the text of the errno.
 bool Input::Add(const std::string& given, bool with_power_on_log) {
     std::string path = given;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return Refuse(given, strerror(errno));
-        path = FindRenamed(path);
-        // When no renamed file exists, or it is gone too, the refusal names the path as given,
-        // with the ENOENT text.
-        if (path.empty() || stat(path.c_str(), &info) != 0) return Refuse(given, strerror(ENOENT));
-    }
+    if (!StatPresent(path, info)) return Refuse(given, strerror(errno));
     if (!S_ISDIR(info.st_mode)) {
         // Anything that is not a folder becomes a file item. Only a regular file's size counts
         // toward the expected bytes, so a pipe or device adds nothing.
@@ -73,15 +108,22 @@
     messages.progress.Clear();
 }
 
-// Compares device and inode, so the same file matches under another spelling or through a link.
-// Items with an empty path (captures of a tree, or captures CaptureAt recognised) fail stat and
-// never match; neither do files inside a capture folder.
+// An item with a path of its own is compared by that path, also after a rename. Of a capture, the
+// log files in its folder are compared as well; they are listed anew for each call.
 bool Input::Holds(const std::string& path) const {
-    struct stat out, in;
-    if (stat(path.c_str(), &out) != 0) return false;
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return false;
     return std::any_of(items.begin(), items.end(), [&](const Item& item) {
-        return stat(item.path.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-               in.st_ino == out.st_ino;
+        // The path is empty for captures of a tree and for captures CaptureAt recognised.
+        if (!item.path.empty()) {
+            std::string present = item.path;
+            struct stat info;
+            if (StatPresent(present, info) && IsSameFile(info, wanted)) return true;
+        }
+        // Log files are regular files, so for a pipe, device or folder no capture is listed.
+        if (!item.is_capture || !S_ISREG(wanted.st_mode)) return false;
+        Item capture = item;
+        return HoldsLogFile(Open(capture), wanted);
     });
 }
 
@@ -127,6 +169,7 @@
 }
 
 // Only capture items come here: an empty path means a capture found by CaptureAt or in a tree.
+// OpenCapture may update the name in `item`; Holds therefore passes a copy.
 Fd Input::Open(Item& item) {
     return item.path.empty() ? OpenCapture(item.capture) : OpenFolder(item.path);
 }
